WriteGeneral decides where the decimal separator goes in two places, once for scientific texts and once for fixed texts of magnitude one or more. Both follow the same rule: a separator appears only when a digit comes after it. State that rule once, so the two notations cannot drift apart. The text written for every value must stay exactly as it is today.

Once WriteGeneral holds the digits of a value in digits, their number in count and the decimal exponent in exponent, it picks a notation. The scientific branch, taken when exponent is below -4 or at least kPrecision, writes digits[0], then adds the separator and the remaining digits if count is greater than 1. The branch for exponent >= 0 computes whole as exponent + 1. It pads with zeros when count <= whole, and otherwise writes whole digits, the separator and the rest. These are the same operation: the scientific form is simply the case where whole is 1. Because it is spelled out twice, a change to the separator rule has to be made twice, and a slip in one place would affect only one notation.

I prefer one helper in the anonymous namespace, WriteDigits, which takes the digits, their count and the number of digits before the separator. The scientific branch passes 1 and then writes the 'E' and the exponent as before; the fixed branch passes exponent + 1. A helper that only writes zeros would tidy the std::memset calls, but it would leave the separator decision duplicated, and that decision is the part worth having once. The helper can build on Copy and keep the int parameters, with the same casts to size_t that the branches use now.

Take 1.5e20, whose digits are "15" with exponent 20. Today the scientific branch writes "1", the separator, "5" and then "E20", which gives "1.5E20". With the helper, count is 2 and whole is 1, so it writes the same "1.5" before the same suffix. For 1.2345678 the exponent is 0 and count is 8. The fixed branch writes "1", the separator and "2345678", and the helper called with whole equal to 1 does exactly that. With a comma as separator, both versions give "1,2345678".

The edge case to check is a single digit in scientific notation, such as 1e20. At present the count > 1 test skips the separator. In the helper, count <= whole holds with both equal to 1, so it copies the one digit, fills zero characters and returns without a separator, and the text stays "1E20". The zero padding for a fixed number with fewer digits than its whole part keeps its present arithmetic. Values below one with exponent from -4 to -1 need a leading "0" and zeros after the separator. That is a different layout, so I leave that branch alone.

The signature of WriteGeneral does not change, and the data export, which passes its own decimal separator, gets the same characters and the same end pointer. Tests should pin down scientific texts with one digit and with several, and a fixed text with many decimals. Each is worth running with a negative value and with a comma as separator, and the existing tests probably cover some of these already.

@@ -17,6 +17,20 @@
 char* Copy(char* out, const char* text, size_t n) {
   std::memcpy(out, text, n);
   return out + n;
+}
+
+// `count` digits with the separator after the first `whole` of them
+// (whole >= 1). Zeros fill up a whole part longer than the digits, and the
+// separator is written only when a digit follows it.
+char* WriteDigits(char* out, const char* digits, int count, int whole, char decimal_separator) {
+  if (count <= whole) {
+    out = Copy(out, digits, static_cast<size_t>(count));
+    std::memset(out, '0', static_cast<size_t>(whole - count));
+    return out + (whole - count);
+  }
+  out = Copy(out, digits, static_cast<size_t>(whole));
+  *out++ = decimal_separator;
+  return Copy(out, digits + whole, static_cast<size_t>(count - whole));
 }
 
 char* Fallback(char* out, double value, char decimal_separator) {
@@ -78,25 +92,11 @@
 
   if (negative) *out++ = '-';
   if (exponent < -4 || exponent >= kPrecision) {
-    *out++ = digits[0];
-    if (count > 1) {
-      *out++ = decimal_separator;
-      out = Copy(out, digits + 1, static_cast<size_t>(count - 1));
-    }
+    out = WriteDigits(out, digits, count, 1, decimal_separator);
     *out++ = 'E';
     return std::to_chars(out, out + 8, exponent).ptr;
   }
-  if (exponent >= 0) {
-    const int whole = exponent + 1;
-    if (count <= whole) {
-      out = Copy(out, digits, static_cast<size_t>(count));
-      std::memset(out, '0', static_cast<size_t>(whole - count));
-      return out + (whole - count);
-    }
-    out = Copy(out, digits, static_cast<size_t>(whole));
-    *out++ = decimal_separator;
-    return Copy(out, digits + whole, static_cast<size_t>(count - whole));
-  }
+  if (exponent >= 0) return WriteDigits(out, digits, count, exponent + 1, decimal_separator);
   *out++ = '0';
   *out++ = decimal_separator;
   std::memset(out, '0', static_cast<size_t>(-exponent - 1));
